Several promises of the form helpers have no test today. The tests never check how Tab order follows a given list, that a plain Esc closes a window, that a window is centred on the screen, or that a form can keep its own font. Halves are only checked where truncation and rounding down agree, and a radio group is never laid out again after a resize. Please cover these, along with client-area centring, group boxes and a radio group created with no selection, so that a regression in these helpers shows up here.

The form helpers promise more than these tests hold them to. SetTabOrder, ClosedByEsc, CentreOnScreen and AddGroup are declared for the program's windows, but no test calls them. FixForm has a programFont argument and CentreOver has a Centred argument, and neither is ever passed. A mistake in any of these would only show when somebody used the window concerned. The helpers themselves stay as they are, so what I need is more cases.

The most interesting gap is in the CentreOver test. The contract says that halves are truncated toward zero, and the test name claims as much, but the window there is 100 by 50 over an owner of 301 by 201. Both differences are positive, and for a positive odd number truncation and rounding down give the same result. The present check therefore cannot tell the two rules apart.

A window larger than its owner separates them. With a 400 by 300 window, the differences are 301 - 400 and 201 - 300, both -99. Truncation gives -49, so the window lands at x = 100 - 49 = 51 and y = 50 - 49 = 1. Rounding down would give -50 and therefore 50 and 0. By contrast, the 100-pixel width gives 201 / 2 = 100 under either rule. I write the expectation with the owner's frame geometry, as the neighbouring check does, because C++ integer division truncates toward zero too.

For Centred::ClientArea I can only pin down part of the behaviour. The window is never shown, so it should have no window manager frame, and centring the frame or the client area should then give the same position. I move the window to the origin first, so that the check cannot pass on the position left by the previous call. Telling the two modes apart would need a real frame, whose size depends on the platform, and I do not want a test that depends on that.

These two cases go before the point where the test stores the window's position and calls CentreOver with a null owner. That last check compares the position before and after the call, so it works from any starting position. It simply starts from the larger window's position now, and it needs no change.

CentreOnScreen promises the middle of the primary screen's work area but does not say how an odd pixel is rounded. I compare the centre of the window with the centre of availableGeometry and allow one pixel in each direction. On an 800-pixel-wide area starting at 0, a 200-pixel-wide window at x = 300 has its centre at 399, and so does the area. An exact position would be a stricter check, but it would fix a rounding rule that the contract leaves open.

For the tab order I create three edits and list them in reverse. If I listed them in creation order, part of the chain would already be right before SetTabOrder ran, and the test would prove little. After the call, nextInFocusChain of the third edit must be the second, and that of the second must be the first. Reading the chain directly avoids sending Tab keys, which would need a visible, active window.

ClosedByEsc has two results to check: the return value and the closing itself. The window is hidden throughout, so isVisible could not show whether it was closed. Instead, a small QWidget subclass counts its close events, since Qt delivers a close event to a hidden widget as well. It needs no Q_OBJECT macro because it adds no signals or slots, and the event stays accepted by default.

The contract speaks of a plain Esc, which I read as Esc without modifiers. So Return and Shift+Esc must both return false and leave the count at 0, and Esc alone must return true and bring it to 1. Checking the count before the real Esc matters: a helper that closed the window but returned false would otherwise pass the first two checks unnoticed.

For the font case I give the form Courier at 17 points before calling FixForm with programFont set to false. A form with the default font would be a weak input, because that default could happen to be the program's own face. The family and the point size must both survive, while the minimum and maximum sizes must still be 200 by 80. This shows that the argument affects only the font and not the fixed size.

AddGroup is a smaller matter, and it fits beside the panel check in the existing control test. The name, the title and the geometry are what the windows rely on, and I also check that the group is a child of the form. I use a caption without an ampersand, because mnemonics are a separate question.

The radio group case covers two things at once. It omits the last argument of AddRadioGroup, so the item index must start at -1. Then it shrinks the group from 400 by 200 to 132 by 72 and calls ArrangeItems. In the wide group the second column probably starts near x = 200, which lies outside a width of 132, so items left in their old places should fail the check. I require that every item's top-left corner lies inside the group, that the fourth item is level with the first, and that it is to the right of the third. Exact coordinates would tie the test to margins that the contract does not state.

Finally, the comment at the top should name the wider coverage. It says that each test builds a throwaway parent widget, but some tests place a lone window, so "throwaway widgets" is more accurate. Its statement that only the dialog is shown remains true, because none of the new cases calls show. The new includes are QFont, QGuiApplication, QKeyEvent and QScreen, all from the Qt modules already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the form-building helpers. FixForm pins a widget's name, fixed size and font, and the
  * Add functions create named children at given rectangles with their captions. CentreOver
- * positions a window relative to an owner, and TRadioGroup lays out exclusive choices column by
- * column. Each test builds a throwaway parent widget and checks the resulting Qt properties. No
+ * positions a window relative to an owner, CentreOnScreen in the primary screen's work area, and
+ * TRadioGroup lays out exclusive choices column by column. SetTabOrder and ClosedByEsc cover the
+ * keyboard side. Each test builds throwaway widgets and checks the resulting Qt properties. No
  * window is shown except the dialog, which runs modally and is closed by a queued action.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +59,21 @@
                 ->parentWidget()
                 ->objectName(),
             QStringLiteral("Panel1"));
+  QGroupBox* group = AddGroup(&form, "GroupBox1", "Cursor", QRect(8, 44, 140, 60));
+  EXPECT_EQ(group->parentWidget(), &form);
+  EXPECT_EQ(group->objectName(), QStringLiteral("GroupBox1"));
+  EXPECT_EQ(group->title(), QStringLiteral("Cursor"));
+  EXPECT_EQ(group->geometry(), QRect(8, 44, 140, 60));
+}
+
+TEST(FormControls, FixedFormCanKeepItsOwnFont) {
+  QWidget form;
+  form.setFont(QFont(QStringLiteral("Courier"), 17));
+  FixForm(&form, "Form10", 200, 80, false);
+  EXPECT_EQ(form.font().family(), QStringLiteral("Courier"));
+  EXPECT_EQ(form.font().pointSize(), 17);
+  EXPECT_EQ(form.minimumSize(), QSize(200, 80));
+  EXPECT_EQ(form.maximumSize(), QSize(200, 80));
 }
 
 TEST(FormControls, DefaultButtonAcceptsOnEnterAndCancelRejects) {
@@ -70,6 +90,35 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   QTimer::singleShot(0, &dialog, [&] { cancel->click(); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST(FormKeyboard, TabFollowsTheListedOrder) {
+  QWidget form;
+  QLineEdit* first = AddEdit(&form, "Edit1", QRect(0, 0, 50, 20));
+  QLineEdit* second = AddEdit(&form, "Edit2", QRect(0, 30, 50, 20));
+  QLineEdit* third = AddEdit(&form, "Edit3", QRect(0, 60, 50, 20));
+  // The reverse of the creation order, so that no step is right by default.
+  SetTabOrder({third, second, first});
+  EXPECT_EQ(third->nextInFocusChain(), second);
+  EXPECT_EQ(second->nextInFocusChain(), first);
+}
+
+// Counts close events, which reach a window even while it is hidden.
+struct CloseCounter : QWidget {
+  void closeEvent(QCloseEvent*) override { ++closes; }
+  int closes = 0;
+};
+
+TEST(FormKeyboard, OnlyAPlainEscClosesTheWindow) {
+  CloseCounter window;
+  const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  const QKeyEvent shiftEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+  const QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_FALSE(ClosedByEsc(&window, &enter));
+  EXPECT_FALSE(ClosedByEsc(&window, &shiftEsc));
+  EXPECT_EQ(window.closes, 0);
+  EXPECT_TRUE(ClosedByEsc(&window, &esc));
+  EXPECT_EQ(window.closes, 1);
 }
 
 TEST(FormPlacement, CentresOverTheOwnerWithHalvesTruncated) {
@@ -84,10 +133,31 @@
   const QRect frame = owner.frameGeometry();
   EXPECT_EQ(window.pos(), QPoint(frame.left() + (frame.width() - 100) / 2,
                                  frame.top() + (frame.height() - 50) / 2 + 20));
+  // A window never shown has no frame, so centring its client area gives the same place.
+  window.move(0, 0);
+  CentreOver(&window, &owner, 0, Centred::ClientArea);
+  EXPECT_EQ(window.pos(), QPoint(frame.left() + (frame.width() - 100) / 2,
+                                 frame.top() + (frame.height() - 50) / 2));
+  // Larger than the owner: -99 / 2 is -49 in both directions, where rounding down gives -50.
+  window.resize(400, 300);
+  CentreOver(&window, &owner);
+  EXPECT_EQ(window.pos(), QPoint(frame.left() + (frame.width() - 400) / 2,
+                                 frame.top() + (frame.height() - 300) / 2));
   const QPoint before = window.pos();
   // A null owner leaves the window where it was.
   CentreOver(&window, nullptr, 0);
   EXPECT_EQ(window.pos(), before);
+}
+
+TEST(FormPlacement, CentresOnThePrimaryScreensWorkArea) {
+  QWidget window;
+  window.resize(200, 100);
+  CentreOnScreen(&window);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint off = window.geometry().center() - area.center();
+  // An odd difference in size leaves a pixel that may fall to either side.
+  EXPECT_LE(qAbs(off.x()), 1);
+  EXPECT_LE(qAbs(off.y()), 1);
 }
 
 TEST(RadioGroup, FillsColumnByColumnAndCanSelectNone) {
@@ -122,5 +192,22 @@
   EXPECT_EQ(group->ItemIndex(), 1);
 }
 
+TEST(RadioGroup, StartsWithNoneAndRearrangesInsideASmallerGroup) {
+  QWidget form;
+  TRadioGroup* group = AddRadioGroup(&form, "SizeSelect", "Size", {"1", "2", "3", "4", "5", "6"},
+                                     2, QRect(0, 0, 400, 200));
+  EXPECT_EQ(group->Count(), 6);
+  EXPECT_EQ(group->ItemIndex(), -1);
+
+  group->resize(132, 72);
+  group->ArrangeItems();
+  for (int i = 0; i < group->Count(); ++i) {
+    EXPECT_TRUE(group->rect().contains(group->Item(i)->pos())) << i;
+  }
+  // Still two columns of three.
+  EXPECT_EQ(group->Item(3)->y(), group->Item(0)->y());
+  EXPECT_GT(group->Item(3)->x(), group->Item(2)->x());
+}
+
 }  // namespace
 }  // namespace kvel
